The combo charge tests look at the charged flag, the ending flag, the timer and the coefficient piecemeal, so a combo that mixes up its three states (normal, charged, ending) can pass. We want the tests to check all four together at key moments of the cycle. They should also cover cases that are missing today: the timer partway through a charge, the charge clock running in normal play, a short chain during the run-down, and a second charge after the first has ended. The grid drives its bars from these values, so contradictions would show on screen.

QvGridCombo documents three states in its header: normal, charged and ending. Callers do not get the state as one value. They read it from isSuperCharged, isSuperEnding, getSuperTimer and getComboCoefStatus, and these four only make sense in certain combinations. The tests are the natural place to state which combinations are legal.

At the moments I want to strengthen, the present checks are partial. After the 100 calls of drain on a charged bar, the only thing checked is that getComboValue is still 50. After drain is told 12.5 during the run-down, the only check is isSuperCharged. Neither place asks whether isSuperEnding has the right value, although that flag is what separates the two situations.

The flags are easy to misread, which is a reason to write them down. isSuperCharged stays true while the bars run down, as the check after the 12.5 drain shows, so it means charged or ending. isSuperEnding then marks the second part. A reader could reasonably expect the two flags to exclude each other, and a well-meant change to the class could make them do so.

I therefore want one description of each state that tests can apply to a combo. In normal play both flags are false, the timer is 0 and the coefficient is 1 plus the value over kFull. While charged, only the charged flag is true, the timer lies above 0 and at most at kChargeSeconds, and the coefficient is -1. While ending, both flags are true, the timer is 0 and the coefficient is still -1.

A helper, expectState, holds these rules and takes a ComboState and a short text for the moment. The alternative is to write the missing EXPECT lines out at each place. That would repeat four or five checks many times, and one of them would soon be forgotten, which is how the present gaps look. The helper puts its text into SCOPED_TRACE, so a failure inside it still says which moment of the test it belongs to.

The helper does not replace the checks that already stand beside it. The table of chain lengths keeps comparing the coefficient with 1 + added / 50, because that uses the expected amount. The helper compares the coefficient with the value that the combo itself reports. Those are different questions: the first pins the amount, the second pins that the two getters agree.

A concrete example is a charged combo after 100 drains with the bars at 50. Suppose the class wrongly set the ending flag as soon as it charged. The present check at that point sees the value 50 and passes. With expectState and ComboState::Charged, the same combo fails because isSuperEnding is true where false is expected. I also check that the timer still reads 5.0 there, since the header gives the clock to tickCharge and leaves drain only the end check during a charge.

The timer also needs a check between its two ends, because a jump from 5 to 0 is not a countdown. With kFrame at 1/60 of a second, 60 ticks should take one second off, so after 60, 120, 180 and 240 ticks I expect about 4, 3, 2 and 1. Repeated float subtraction leaves a small error, far below the tolerance of 1e-3. I stop at four seconds on purpose: around the 300th tick, rounding decides on which frame the charge ends, and an exact expectation there would be fragile.

Normal play needs the opposite check. tickCharge is called first thing in a frame according to the header, so it probably runs in every frame, charged or not. A new combo should start in the normal state with value 0. After one chain of 10, whose value is about 7.22, 400 ticks should each return false and leave the value exactly as it was. 400 ticks are more than the 300 of a whole charge, so a clock that starts by mistake would have time to show itself.

During the run-down I add the short chain. The header says that removeCombo returns false when it is ignored, and it names both charged and ending. The check next to the 100 drains covers the charged case, so the run-down deserves the same one. The value has to remain 0 there: if removeCombo acted, it would take away a ninth of the bar and leave about -5.56.

The last gap is the return to play. A second charge only works if the end of the first one resets both flags and the new charge sets the timer again. I run the whole cycle twice on one combo: six chains of 10 give about 43.33 and stay normal, and the seventh passes 50 and charges. The clock then runs out after about 300 ticks, and a drain that is told 0 brings back normal play. A forgotten reset would show in the second round, so the round number goes into the trace.

Some edges I handle with care. A short chain can push the value below 0 until the next drain, and the header gives the coefficient in normal play as 1 to 2. I therefore apply the normal state in that test after the drain, where the value is 0 and the coefficient 1. I also do not tell drain that the bars show 0 in the middle of a charge, because the header leaves open what happens then, and a test should not settle that by accident.

Nothing outside the tests has to change. The getters are public and const, so the helper can take the combo by const reference, and kFull and kChargeSeconds are public constants. The structured bindings in the table already require C++17, where such constants can be passed to the EXPECT macros without a separate definition. The helper and its enum go into the unnamed namespace beside kFrame.

My expectations come from the header's comments and from the checks already in place, so the class should satisfy them as it stands, though a run of the suite still has to confirm it. If one of them fails, I would first compare it with the header's description of the states before I touch the class. What matters most in the end is that each of the three states has one written definition, and that the tests reach normal play again after a charge.

@@ -14,6 +14,31 @@
 // told what the bars show, ends the run-down. The status reads 1 + value / 50 in normal play and
 // -1 from the charge until the bars are empty.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The three states of the combo charge. No getter names them; they show in what the flags, the
+// timer and the status read together.
+enum class ComboState { Normal, Charged, Ending };
+
+// Checks both flags, the timer and the status against one state, so that none of them can
+// contradict the others. The charged flag stays on while the bars run down. `when` names the
+// moment in a failure message.
+void expectState(const QvGridCombo& combo, ComboState state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(combo.isSuperCharged(), state != ComboState::Normal);
+    EXPECT_EQ(combo.isSuperEnding(), state == ComboState::Ending);
+    if (state == ComboState::Charged) {
+        EXPECT_GT(combo.getSuperTimer(), 0.0f);
+        EXPECT_LE(combo.getSuperTimer(), QvGridCombo::kChargeSeconds);
+    } else {
+        EXPECT_EQ(combo.getSuperTimer(), 0.0f);
+    }
+    if (state == ComboState::Normal) {
+        EXPECT_NEAR(combo.getComboCoefStatus(), 1 + combo.getComboValue() / QvGridCombo::kFull,
+                    1e-5);
+    } else {
+        EXPECT_EQ(combo.getComboCoefStatus(), -1.0f);
+    }
+}
 
 TEST(QvGridCombo, ChainsAddTheirLengthOverTenPlusAThirdOfANinthOfTheBar) {
     // The amounts follow (count / 10 + 0.3) * 50 / 9, doubled on the bonus stage: a chain of 3
@@ -36,6 +61,7 @@
         EXPECT_NEAR(combo.getComboValue(), added, 1e-4)
             << count << (bonus ? " on the bonus stage" : "");
         EXPECT_NEAR(combo.getComboCoefStatus(), 1 + added / 50, 1e-5);
+        expectState(combo, ComboState::Normal, "after one chain");
     }
     QvGridCombo three;
     three.addCombo(3, false);
@@ -61,6 +87,8 @@
     EXPECT_FALSE(combo.addCombo(10, false));
     EXPECT_FALSE(combo.removeCombo());
     for (int f = 0; f < 100; ++f) combo.drain(720, 50);
+    EXPECT_EQ(combo.getSuperTimer(), 5.0f) << "only tickCharge counts the time";
+    expectState(combo, ComboState::Charged, "after 100 drains of a charged bar");
     EXPECT_EQ(combo.getComboValue(), 50.0f);
 }
 
@@ -77,6 +105,7 @@
     combo.drain(720, 0);
     EXPECT_EQ(combo.getComboValue(), 0.0f);
     EXPECT_EQ(combo.getComboCoefStatus(), 1.0f);
+    expectState(combo, ComboState::Normal, "after the drain brought the value back to 0");
 }
 
 TEST(QvGridCombo, TheBarDrainsFasterOnWideScreens) {
@@ -124,6 +153,9 @@
     // A shown value above zero keeps the charge alive although the combo value is already 0; only
     // a drain that is told 0 ends it.
     combo.drain(720, 12.5f);  // the bars are on their way down
+    expectState(combo, ComboState::Ending, "while the bars run down");
+    EXPECT_FALSE(combo.removeCombo()) << "a short chain is ignored during the run-down";
+    EXPECT_EQ(combo.getComboValue(), 0.0f);
     EXPECT_TRUE(combo.isSuperCharged());
     combo.drain(720, 0);  // they show 0 %
     EXPECT_FALSE(combo.isSuperCharged());
@@ -131,6 +163,58 @@
     EXPECT_EQ(combo.getComboCoefStatus(), 1.0f);
     EXPECT_FALSE(combo.addCombo(3, false));
     EXPECT_NEAR(combo.getComboValue(), 3.333f, 1e-3);
+}
+
+TEST(QvGridCombo, TheClockDoesNothingInNormalPlay) {
+    QvGridCombo combo;
+    EXPECT_EQ(combo.getComboValue(), 0.0f);
+    expectState(combo, ComboState::Normal, "a new combo");
+
+    combo.addCombo(10, false);
+    const float before = combo.getComboValue();
+    // More frames than the 300 of a whole charge.
+    for (int f = 0; f < 400; ++f) {
+        EXPECT_FALSE(combo.tickCharge(kFrame)) << "frame " << f;
+    }
+    EXPECT_EQ(combo.getComboValue(), before);
+    expectState(combo, ComboState::Normal, "after 400 ticks without a charge");
+}
+
+TEST(QvGridCombo, TheTimerCountsTheChargeDownSecondBySecond) {
+    QvGridCombo combo;
+    for (int i = 0; i < 7; ++i) combo.addCombo(10, false);
+    // Stops a second before the end, where rounding decides which frame is the last.
+    for (int second = 1; second <= 4; ++second) {
+        for (int f = 0; f < 60; ++f) {
+            EXPECT_FALSE(combo.tickCharge(kFrame));
+            combo.drain(720, 50);
+        }
+        EXPECT_NEAR(combo.getSuperTimer(), 5 - second, 1e-3) << "after second " << second;
+        expectState(combo, ComboState::Charged, "in the middle of the charge");
+    }
+}
+
+TEST(QvGridCombo, TheBarChargesAgainAfterARunDown) {
+    QvGridCombo combo;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int chain = 1; chain <= 6; ++chain) {
+            EXPECT_FALSE(combo.addCombo(10, false)) << "chain " << chain;
+        }
+        expectState(combo, ComboState::Normal, "one chain short of a full bar");
+        EXPECT_TRUE(combo.addCombo(10, false));
+        EXPECT_EQ(combo.getSuperTimer(), QvGridCombo::kChargeSeconds);
+        expectState(combo, ComboState::Charged, "just charged");
+
+        int ticks = 1;  // counts the tick that returns true as well
+        while (!combo.tickCharge(kFrame) && ticks < 400) ++ticks;
+        EXPECT_NEAR(ticks, 300, 1);
+        expectState(combo, ComboState::Ending, "the time is up");
+
+        combo.drain(720, 0);
+        EXPECT_EQ(combo.getComboValue(), 0.0f);
+        expectState(combo, ComboState::Normal, "the bars are empty");
+    }
 }
 
 TEST(QvGridTimerGlow, FillOfTheLevelBarGivesColourAndSize) {
